The Finnish rule tests say little about calls that must deliver less than the full candidate list. The test named for modes x and t runs only mode x. The direct `ficc` check stops at the first alternative, so a stop part-way through a rule goes untested there. A query whose length differs from its word's is documented to yield nothing, yet these tests do not try one. Please have the table cases cover early stopping, a wrong length and the Danish modes, and have the direct check also stop mid-rule and run to the end. A rule that ignores a stop would hand the entry matcher unwanted candidates.

The clearest gap is the test called `ModesXAndTAreNotFinnish`. Its body makes one call, `Traced('x', ...)`, and expects an empty vector. Mode 't' appears in the name but in no call, so if mode 't' fell through to the Finnish rules this test would still pass. Mode 'r', which `ficc0` serves with the same Danish rules, is not mentioned there either.

Modes 't' and 'r' cannot simply be held to an empty list, because the interface of `ficc0` promises the 11 Danish rules for them. What it also promises is that a Danish candidate has alternation class 0 and weight 0. I therefore keep the empty expectation for 'x', and for 't' and 'r' I check that each candidate has a rule number of at most 11, class 0 and weight 0. Nearly all Finnish rules have weight 2 or 4, so a mix-up would show on most words. It would not show on every word, since Finnish rule 5 has weight 0 and a number below 11. The loop also passes when no Danish candidate comes out, which is right, because a Finnish word need not match a Danish rule. The test needs a wider name, as it now covers three modes.

The second gap is stopping. The sink contract says that returning false ends the call and that the call then returns false. Each rule body has to pass that result on, and one that drops it would keep calling the sink. The direct `ficc` check returns false on its first call and expects `rules` to hold a single 11. That pins down a stop at the first alternative of one rule for one input, and says nothing about a stop later in a rule or about the other rule bodies.

I could write one stop test per rule, but each table case already holds its ordered `expected` list, and any leading part of that list is the right answer for a sink that stops there. So a parameterised test can try each stopping point from 1 to `c.expected.size()`. The sink records a candidate and returns `got.size() < wanted`. It goes on returning false if it is wrongly called again, so a surplus candidate makes `got` longer than the expected beginning and the comparison fails.

Cases with an empty `expected` list never enter that loop. For this reason the test first runs with a sink that always returns true and expects true back. This also separates the two meanings of the result: a call that always reported a stop would satisfy the loop but fail here.

For the direct `ficc` check I add the two situations it lacks, on the same `input`. That input is `kukka` against itself, which should yield alternation classes 2, 1 and 3 in this order. Today the sink sees one alternative, with stem `kukk`, and stops. In the new lines a sink that returns `classes.size() < 2` must see exactly 2 and 1 and get false back, and a sink that always continues must see 2, 1 and 3 and get true back. The stop at the second alternative falls inside the rule, where a forgotten return is easiest to miss.

The third gap is invalid input. `ficc0` has the precondition that `length` equals the size of the word, and it states that otherwise nothing is yielded. `make_stem_query` always sets the right length, so a test that only goes through it cannot reach this. I build the query normally and then set `q.length` to one less and one more than the right value: for a five-letter word, 4 and 6. Both must give an empty list from `ficc0_all`. I use `ficc0_all` because the precondition is stated for `ficc0`, and I leave the return value alone, because the interface does not spell it out for this situation.

None of this needs a change to the rules, as each expectation follows from the documented interface or from the lists in the table. The comment at the top of the tests describes what a case covers, so it should mention the extra runs. Failure messages should carry the stopping point, the wrong length or the mode, because a single table case now makes several calls.

@@ -1,6 +1,7 @@
 // The 37 Finnish rules through ficc0 (modes i and c). Every case lists the complete
 // ordered candidate list of the call, each candidate with the number of the rule producing it.
-// There is at least one case per rule, and every listed edge case.
+// There is at least one case per rule, and every listed edge case. Each case is also run with
+// a sink that stops early, with a wrong word length and in the modes that are not Finnish.
 #include "inflection/finnish_rules.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,34 @@
   EXPECT_EQ(Traced('c', c.word, c.k, c.form), c.expected);
 }
 
+// A sink that stops gets the candidates up to there and is not called again, and the call
+// returns false; without a stop it returns true.
+TEST_P(FinnishTest, AStoppedSinkGetsOnlyTheFirstCandidates) {
+  const FinnishCase& c = GetParam();
+  const StemQuery q = make_stem_query('i', c.word, c.k, c.form);
+  EXPECT_TRUE(ficc0_traced(q, [](const StemCandidate&, int) { return true; }));
+  for (std::size_t wanted = 1; wanted <= c.expected.size(); ++wanted) {
+    std::vector<Ruled> got;
+    EXPECT_FALSE(ficc0_traced(q, [&](const StemCandidate& s, int rule) {
+      got.push_back({rule, s.stem, s.alternation, s.mark, s.weight});
+      return got.size() < wanted;
+    })) << "stopped after " << wanted;
+    EXPECT_EQ(got, std::vector<Ruled>(c.expected.begin(), c.expected.begin() + wanted))
+        << "stopped after " << wanted;
+  }
+}
+
+// A length that is not the word's breaks the precondition of ficc0: no candidates.
+TEST_P(FinnishTest, AWrongLengthYieldsNothing) {
+  const FinnishCase& c = GetParam();
+  StemQuery q = make_stem_query('i', c.word, c.k, c.form);
+  const int right = q.length;
+  for (const int wrong : {right - 1, right + 1}) {
+    q.length = wrong;
+    EXPECT_EQ(ficc0_all(q), std::vector<StemCandidate>{}) << "length " << wrong;
+  }
+}
+
 // With `within` set, exactly the candidates whose stem begins that text, in the same order:
 // the rules left out because they keep more of the word than it shares with the text lose none.
 TEST_P(FinnishTest, WithinKeepsExactlyTheCandidatesBeginningTheText) {
@@ -57,9 +86,17 @@
   }
 }
 
-TEST_P(FinnishTest, ModesXAndTAreNotFinnish) {
+// Mode x has no rules; modes t and r have the 11 Danish ones, all of class 0 and weight 0.
+TEST_P(FinnishTest, ModesXTAndRAreNotFinnish) {
   const FinnishCase& c = GetParam();
   EXPECT_EQ(Traced('x', c.word, c.k, c.form), std::vector<Ruled>{});
+  for (const char mode : {'t', 'r'}) {
+    for (const Ruled& r : Traced(mode, c.word, c.k, c.form)) {
+      EXPECT_LE(r.rule, 11) << "mode " << mode;
+      EXPECT_EQ(r.cls, 0) << "mode " << mode;
+      EXPECT_EQ(r.weight, 0) << "mode " << mode;
+    }
+  }
 }
 
 const FinnishCase kFinnishCases[] = {
@@ -303,6 +340,20 @@
     return false;
   }));
   EXPECT_EQ(rules, std::vector<int>{11});
+
+  // kukka against itself has three alternatives: stopped at the second, then not at all.
+  std::vector<int> classes;
+  EXPECT_FALSE(ficc(input, [&](const FinnishAlt& alt) {
+    classes.push_back(alt.cls);
+    return classes.size() < 2;
+  }));
+  EXPECT_EQ(classes, (std::vector<int>{2, 1}));
+  classes.clear();
+  EXPECT_TRUE(ficc(input, [&](const FinnishAlt& alt) {
+    classes.push_back(alt.cls);
+    return true;
+  }));
+  EXPECT_EQ(classes, (std::vector<int>{2, 1, 3}));
 }
 
 }  // namespace
